The glyph sheet pictures show the painted icons only as a screen of device pixel ratio 2 draws them. On an ordinary screen of ratio 1 the thin strokes have half as many pixels to work with, so a glyph can turn blurred or uneven there while its picture still looks clean. Please have the glyph sheet state also produce the sheet as a ratio 1 screen shows it, in the dark and the light tone. The present ratio 2 pictures must keep their names, size and content, so that they stay comparable with earlier ones.

The glyph sheet exists so that someone can look at the painted icons side by side and spot one that is drawn badly. At present `GlyphSheet` fixes the ratio at 2: the widget is `_logical * 2`, the image is `_logical * 2`, and the painter works through `setDevicePixelRatio(2)`. `_glyphStates` makes one such sheet per tone and writes `glyph-sheet-2x` and `glyph-sheet-2x-light`. Nothing in this state shows the glyphs at one device pixel per logical pixel.

That matters because ratio 1 is the harder case for thin strokes. Many of these glyphs are drawn on a 24 by 24 grid scaled to their box, so a grid stroke of 2 is about 1.33 pixels wide at a size of 16. At ratio 2 the same stroke covers about 2.67 device pixels and has a solid core wherever it falls. At ratio 1, with antialiasing on, it may spread over two or three partly covered pixels, and whether it looks crisp depends on its position. A ratio 2 picture cannot reveal that.

The smallest sound solution is to give `GlyphSheet` its ratio as a constructor argument and let the three places that hold the number 2 use it. The layout is already in logical units, so the cells, the spots and the captions need no second version. A separate widget for ratio 1 would duplicate the painting loop, and the two sheets could drift apart when someone adjusts one of them. Scaling the finished ratio 2 image down would be worse still: it would show a filtered copy instead of what the painter really produces at ratio 1.

For five rows of glyphs `_logical` is 896 by 336. Today the widget and the image are both 1792 by 672, and that is the only size that appears. With a ratio of 2 passed in, the products are the same 1792 by 672 and the painter gets the same scale, so the existing pictures do not change. With a ratio of 1 the widget and the image are both 896 by 336, and one logical unit is exactly one pixel of the picture.

The step at the end of `paintEvent` that sets the image's ratio back to 1 has to stay. For a ratio 2 sheet it prevents `drawImage` from shrinking the image into a quarter of the widget; for a ratio 1 sheet it has no effect. Its comment speaks of the ratio as if it were always 2, so I reword it, along with the comment that says the painter doubles coordinates and the two descriptions that mention ratio 2 alone.

I keep the ratio an `int`. Fractional ratios such as 1.5 also occur on desktops, but they bring questions about rounding the image size and about naming the pictures, and the two whole ratios already cover the gap described here. If a fractional sheet is wanted later, the constructor argument is the natural place to widen.

In `_glyphStates` I put the ratios and the picture names in a small array of pairs, the way this code already pairs values with names, and loop over it inside the tone loop. The tone then settles once for both sheets. The light pictures get the ending `-light`, so ratio 2 still yields `glyph-sheet-2x` and `glyph-sheet-2x-light`, and ratio 1 yields `glyph-sheet-1x` and `glyph-sheet-1x-light`. Each sheet is local to the inner loop and is destroyed before the next one is shown. Nothing on a sheet moves, so a single clock step before each picture is still enough.

The pictures themselves are what this state pins down: four files, two of them at the old size and two at half that width and height. The only visible change of order is that the ratio 1 sheet of a tone is written before its ratio 2 sheet, which should not matter because each picture is written under its own name. If stored reference pictures are compared anywhere, the two new names probably need references of their own, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The window shell in its states, the help, the brand mark through its cycle and the sheet of
-// every painted glyph at device pixel ratio 2.
+// The window shell in its states, the help, the brand mark through its cycle and the sheets of
+// every painted glyph at device pixel ratios 1 and 2.
 
 #include "core/detached.h"
 #include "screen_states.h"
@@ -329,8 +329,8 @@
     };
 }
 
-// The sheet is painted at ratio 2 into an image and shown pixel for pixel, so the picture holds
-// what a screen of ratio 2 shows.
+// The sheet is painted at the given device pixel ratio into an image and shown pixel for pixel,
+// so the picture holds what a screen of that ratio shows, whatever the ratio of the screen here.
 class GlyphSheet final : public QWidget
 {
 public:
@@ -338,24 +338,26 @@
     static constexpr int cellWidth = 128;
     static constexpr int cellHeight = 64;
 
-    GlyphSheet()
+    explicit GlyphSheet(int ratio)
+        : _ratio(ratio)
     {
         // Division rounded up: 35 glyphs give (35 + 6) / 7 = 5 rows, and a 36th would start a
         // sixth.
         const int rows = static_cast<int>((_glyphs().size() + columns - 1) / columns);
         // In logical units, 896 by 336 for five rows, with 16 spare for the space above and below.
-        // The widget is twice that each way, one pixel for each pixel of the image.
+        // The widget is that size times the ratio, one pixel for each pixel of the image: 1792 by
+        // 672 at ratio 2.
         _logical = QSize(columns * cellWidth, rows * cellHeight + 16);
-        setFixedSize(_logical * 2);
+        setFixedSize(_logical * _ratio);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QImage sheet(_logical * 2, QImage::Format_ARGB32_Premultiplied);
-        // From here the painter takes logical coordinates and doubles them, so the code below can
-        // use the sizes a glyph has on the screen.
-        sheet.setDevicePixelRatio(2);
+        QImage sheet(_logical * _ratio, QImage::Format_ARGB32_Premultiplied);
+        // From here the painter takes logical coordinates and scales them by the ratio, so the
+        // code below can use the sizes a glyph has on the screen.
+        sheet.setDevicePixelRatio(_ratio);
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(QRect(QPoint(), _logical), Palette::panel());
@@ -387,27 +389,34 @@
                                   Qt::AlignHCenter);
         }
         painter.end();
-        // Without this, drawImage would honour the ratio of 2 and shrink the sheet into a quarter
-        // of the widget.
+        // Without this, drawImage would honour the image's ratio and shrink a sheet of ratio 2
+        // into a quarter of the widget.
         sheet.setDevicePixelRatio(1);
         QPainter out(this);
         out.drawImage(0, 0, sheet);
     }
 
 private:
+    int _ratio;
     QSize _logical;
 };
 
 void _glyphStates(Scene &scene)
 {
+    // Ratio 1 is where a thin stroke blurs first, ratio 2 shows the shapes in full. The names are
+    // those of the dark tone; the light one adds its ending.
+    const std::pair<int, QString> sheets[] = {{1, u"glyph-sheet-1x"_s},
+                                              {2, u"glyph-sheet-2x"_s}};
     for (const bool light : {false, true}) {
         _tone(scene.store(), light);
         scene.settle();
-        GlyphSheet sheet;
-        sheet.show();
-        // One clock step is enough, as nothing on the sheet moves.
-        scene.settle(20);
-        scene.shoot(light ? u"glyph-sheet-2x-light"_s : u"glyph-sheet-2x"_s, &sheet);
+        for (const auto &[ratio, name] : sheets) {
+            GlyphSheet sheet(ratio);
+            sheet.show();
+            // One clock step is enough, as nothing on the sheet moves.
+            scene.settle(20);
+            scene.shoot(name + (light ? u"-light"_s : QString()), &sheet);
+        }
     }
     _tone(scene.store(), false);
     scene.settle();
